The scene editor's screenshots leave out states a user meets early: a scene without fixtures, a whole scene that is not live, the open fixture menu, an unsaved edit, and a colour scheme the user has picked while creating a scene. Please add pictures of these in English and French, and keep the existing picture names.

Several steps also save right after a click without confirming that it worked, so a picture can show a different state from the one in its name. The colour-scheme, effect-mix setup and create-scene steps should fail the run instead. No additional scene should be stored.

The editor's run goes from the whole live scene straight to one chosen fixture. The call to setValues with std::nullopt makes the scene not live, but the next picture is taken only after a fixture has been chosen. The whole scene is therefore never pictured while it is not live, although SceneEditor has an info bar whose content probably depends on that.

SceneEditor can show four things in its preview area: a hint to add fixtures, the scene, the effect-mix setup and one fixture. The data holds a single scene with four fixtures, so the hint can never appear. That is a clear gap, because the hint is probably what a user sees on opening a scene that has no fixtures yet.

The second weakness is how the steps confirm themselves. The first wait runs std::all_of over the preview rows, and all_of is true for an empty range. With zero rows the present condition holds at once, and the picture is saved as scene_editor_en with no fixture rows in it. With four rows, one of them without a preview, it waits for the other three to light, which is what was meant.

I move that wait into sceneEditorSceneWaitForPreviews and make it return false while the scene preview is null or has no rows. For zero rows the wait now continues until test::waitUntil gives up after its default ten seconds and throws. For the normal four rows the result is the same as today. The helper also serves the new picture of the scene that is not live.

The create-scene dialog has the same weakness in a plainer form. The code clicks nameNextButton, delivers posted events and saves create_scene_color_scheme_en. If the click did not move the dialog on, stage() would still be CreateSceneStage::name, and the name page would be saved under the colour-scheme name. With the new lines the wait for CreateSceneStage::colorScheme times out and throws, so no misleading file is written. The step to the fixtures stage gets the same check.

The dialog already exposes stage(), so I compare against that instead of looking for visible child widgets. Checking widgets would tie the pictures to the layout of the stages, while the enum states exactly what I want to know. For the same reason the colour-scheme pane is checked through isCollapsed() and the tool panel controller's current(), and the effect-mix setup through selectedIndex().

For the picked colour scheme I click the last tile and wait until selectedColorScheme() holds a value. The library has at least the two schemes the data writes, so the last tile is not the first one. The picture taken before the click keeps its name, and the new one is create_scene_color_scheme_chosen_en or _fr. If the dialog preselects a scheme, the value is there before the click, so this wait proves only that some scheme is selected. I accept that, because comparing with a particular scheme would rest on the order of the list.

The scene without fixtures comes from Scene::create with the same sunset scheme, and I deliberately do not write it. The editor receives the Scene value directly, so it should not need a stored copy. Storing one would add an entry that other pictures listing scenes might then show. The hint is pictured once addFixturesHint() is non-null, in a window of its own, because switching one editor between scene ids would mix two subjects.

For the unsaved edit there were two routes. Calling edit() on the session directly is short, but it skips the editor's own handling, and I cannot be sure that every pane would follow. Clicking the setup's blankButton for Ceiling uses the path a user takes. It gives the fixture its first mix, and the picture waits until effectMixPane() is non-null and the session can undo.

That edit also needs its own window. In the main run the add-fixture dialog opens over the setup with its first row selected, and an edit before it would change that background. After the unsaved picture I call reload with data.scene, which clears the session's history and leaves nothing unsaved, so the window is destroyed in a clean state. The Scene handed in is const, so the French run starts from the same value as the English one.

Both runs need to reach the setup, so choosing Ceiling and waiting for two rows moves into sceneEditorSceneOpenSetup. The present wait calls rows() on effectMixSetup() without a null check, and the header says that pointer is null while another preview is shown. The helper treats null as not ready yet, so a missing setup ends in the timeout error and not in a crash. Building the editor also moves into one small function, since three places now construct it with the same arguments apart from the scene.

The fixture menu is pictured between the scene that is not live and the choice of Bar Counter. I open it by clicking the drop-down's button, wait for isMenuOpen(), save, then call closeMenu() and deliver posted events. The closing matters: sceneEditorSceneChoose clicks the same button straight afterwards, and a menu still open would probably be toggled shut, leaving no entries to click.

The cost is two more editor windows per language, one of them with its own engine previews, and five more files per language. The existing names stay as they are. Anything outside that counts the pictures or compares them with a fixed set still has to be checked. A step that fails its check now ends the run with an exception, which is how the waits here already behave.

This code is itself the check, so the conditions before each save are what has to be pinned down. They are the hint being present, the menu being open, the pane being expanded with a panel current, a row being selected, a mix pane with something to undo, and the dialog being at the named stage. I leave createButton alone, because finishing the dialog would store a scene, and the French run would then start from a different library than the English one.

@@ -2,11 +2,13 @@
  * Writes a small library of colour schemes, fixtures, effect mixes and one scene, then drives the
  * scene editor and the create-scene dialog through their states and saves a picture of each, in
  * English and in French. sceneEditorSceneData writes everything once through the awaited API, and
- * both languages share the result. shootSceneEditorIn wraps the editor in the shell's providers
- * and steps it from the whole scene to one fixture, to the colour-scheme pane, to the effect-mix
- * setup and to the add-fixture dialog. After each step it waits for previews to light or lists to
- * fill before saving. The language is set before each window is built and is set back to English
- * at the end.
+ * both languages share the result; a second scene, without fixtures, is created but not written.
+ * shootSceneEditorIn wraps the editor in the shell's providers and steps it from the whole scene,
+ * live and not, to the open fixture menu, to one fixture, to the colour-scheme pane, to the
+ * effect-mix setup and to the add-fixture dialog. The unsaved edit and the scene without fixtures
+ * have windows of their own. The steps wait for the state they are named for, such as lit
+ * previews, filled lists or the dialog's stage, and throw if it never comes. The language is set
+ * before each window is built and is set back to English at the end.
  */
 #include "app_menu.h"
 #include "app_services/app_navigation.h"
@@ -42,7 +44,7 @@
 
 namespace {
 
-// What the scene editor's pictures show: fixtures, two library schemes and mixes, and a scene.
+// What the scene editor's pictures show: fixtures, two library schemes and mixes, and two scenes.
 struct SceneEditorSceneData
 {
     // Every stored fixture, read after all writes, handed to the editor in its constructor and in
@@ -50,6 +52,8 @@
     std::shared_ptr<const FixtureMap> fixtures;
     // The scene as written: four fixtures, three of them with a mix.
     Scene scene;
+    // A scene without fixtures, which is not stored.
+    Scene emptyScene;
 };
 
 // Writes a new effect called `effectName` and returns an unwritten mix with one normal-blend layer
@@ -102,7 +106,12 @@
     scene = test::await(scene.updateFixtureEffectMix(stored.at(2).id(), warm.duplicate()));
     test::await(scene.write());
     // Read after every write, so the map holds all five fixtures.
-    return {std::make_shared<const FixtureMap>(test::await(FixtureExtra::allMap())), scene};
+    const auto fixtures = std::make_shared<const FixtureMap>(test::await(FixtureExtra::allMap()));
+    // Left unwritten: the editor takes the scene itself, and a stored one would join the scenes
+    // that other pictures may list.
+    const Scene emptyScene
+        = test::await(Scene::create(QStringLiteral("Sunday Rehearsal"), sunset));
+    return {fixtures, scene, emptyScene};
 }
 
 // Lit means the strip has an image whose centre pixel is not black; for a 200 by 10 image the
@@ -145,30 +154,69 @@
     throw std::runtime_error("no fixture " + label.toStdString());
 }
 
+// An editor of `scene` as the live scene; its change callback ignores every edit.
+SceneEditor *sceneEditorSceneEditor(const SceneEditorSceneData &data, const Scene &scene)
+{
+    return new SceneEditor(
+        scene.id(), scene, scene.id(), data.fixtures, [](const Scene &, bool) {});
+}
+
+// Waits until the whole scene is shown with every preview that exists lit. Rows without a preview
+// count as done, but a scene preview without rows does not.
+void sceneEditorSceneWaitForPreviews(const SceneEditor *editor)
+{
+    test::waitUntil([editor] {
+        const ScenePreview *preview = editor->scenePreview();
+        if (!preview || preview->rows().isEmpty())
+            return false;
+        const QList<ScenePreview::Row> &rows = preview->rows();
+        return std::all_of(rows.begin(), rows.end(), [](const ScenePreview::Row &row) {
+            return !row.preview || sceneEditorSceneIsLit(row.preview);
+        });
+    });
+}
+
+// Chooses Ceiling, the fixture without a mix, and returns its setup once the library is listed.
+EffectMixSetup *sceneEditorSceneOpenSetup(SceneEditor *editor)
+{
+    sceneEditorSceneChoose(editor->fixturePane()->dropDown(), QStringLiteral("Ceiling"));
+    // Two rows is the number of mixes written to the library.
+    test::waitUntil([editor] {
+        const EffectMixSetup *setup = editor->effectMixSetup();
+        return setup && setup->rows().size() >= 2;
+    });
+    return editor->effectMixSetup();
+}
+
 void shootSceneEditorIn(ScreenshotWriter &writer,
                         const SceneEditorSceneData &data,
                         const QString &language)
 {
     // Set before the editor is built so that its texts come from this language.
     AppLocalizations::setCurrent(QLocale(language));
-    // The third argument is the scene's own id here and std::nullopt in the later setValues call;
-    // the change callback ignores every edit.
-    auto *editor = new SceneEditor(
-        data.scene.id(), data.scene, data.scene.id(), data.fixtures, [](const Scene &, bool) {});
+    SceneEditor *editor = sceneEditorSceneEditor(data, data.scene);
     auto window = sceneEditorSceneWindow(editor, QSize(1200, 800));
 
-    // Rows without a preview count as done, so the wait ends once every preview that exists is
-    // lit.
-    test::waitUntil([editor] {
-        const QList<ScenePreview::Row> &rows = editor->scenePreview()->rows();
-        return std::all_of(rows.begin(), rows.end(), [](const ScenePreview::Row &row) {
-            return !row.preview || sceneEditorSceneIsLit(row.preview);
-        });
-    });
+    sceneEditorSceneWaitForPreviews(editor);
     writer.save(window.get(), QStringLiteral("scene_editor_") + language);
 
-    // One fixture chosen, with its mix's layers, in a scene that is not live.
+    // The whole scene again, no longer live; it stays so for the pictures that follow.
     editor->setValues(data.scene.id(), data.scene, std::nullopt, data.fixtures);
+    test::deliverPostedEvents();
+    sceneEditorSceneWaitForPreviews(editor);
+    writer.save(window.get(), QStringLiteral("scene_editor_not_live_") + language);
+
+    // The open menu of the scene's fixtures.
+    AppDropDown *dropDown = editor->fixturePane()->dropDown();
+    QTest::mouseClick(dropDown->button(), Qt::LeftButton);
+    test::waitUntil([dropDown] { return dropDown->isMenuOpen(); });
+    test::deliverPostedEvents();
+    writer.save(window.get(), QStringLiteral("scene_editor_fixture_menu_") + language);
+    // Closed again, because choosing a fixture starts by opening the menu.
+    dropDown->closeMenu();
+    test::deliverPostedEvents();
+
+    // One fixture chosen, with its mix's layers.
     sceneEditorSceneChoose(editor->fixturePane()->dropDown(), QStringLiteral("Bar Counter"));
     // Bar Counter's Slow Sweep must light its preview before the picture is taken.
     test::waitUntil([editor] { return sceneEditorSceneIsLit(editor->fixturePreview()); });
@@ -178,6 +226,10 @@
     QTest::mouseClick(editor->colorSchemePane()->toggleButton(), Qt::LeftButton);
     // Opens the first role's swatch panel.
     QTest::mouseClick(editor->colorSchemePane()->roles().first().swatch, Qt::LeftButton);
+    test::waitUntil([editor] {
+        return !editor->colorSchemePane()->isCollapsed()
+            && editor->toolPanelController().current().has_value();
+    });
     test::deliverPostedEvents();
     writer.save(window.get(), QStringLiteral("scene_editor_color_scheme_") + language);
     // Collapses the pane and hides the tool panel so neither shows in the pictures that follow.
@@ -185,10 +237,10 @@
     editor->toolPanelController().hide();
 
     // A fixture without a mix: the setup with the library's mixes.
-    sceneEditorSceneChoose(editor->fixturePane()->dropDown(), QStringLiteral("Ceiling"));
-    // Two rows is the number of mixes written to the library.
-    test::waitUntil([editor] { return editor->effectMixSetup()->rows().size() >= 2; });
-    QTest::mouseClick(editor->effectMixSetup()->rows().first(), Qt::LeftButton);
+    const EffectMixSetup *setup = sceneEditorSceneOpenSetup(editor);
+    QTest::mouseClick(setup->rows().first(), Qt::LeftButton);
+    test::waitUntil([setup] { return setup->selectedIndex().has_value(); });
+    test::deliverPostedEvents();
     writer.save(window.get(), QStringLiteral("scene_editor_effect_mix_setup_") + language);
 
     // The add-fixture dialog, offering the stored fixtures the scene does not have.
@@ -201,6 +253,42 @@
     });
     test::deliverPostedEvents();
     writer.save(window.get(), QStringLiteral("add_scene_fixture_dialog_") + language);
+}
+
+// An edit that is not saved: Ceiling has just been given a blank mix.
+void shootUnsavedSceneEditorIn(ScreenshotWriter &writer,
+                               const SceneEditorSceneData &data,
+                               const QString &language)
+{
+    AppLocalizations::setCurrent(QLocale(language));
+    SceneEditor *editor = sceneEditorSceneEditor(data, data.scene);
+    auto window = sceneEditorSceneWindow(editor, QSize(1200, 800));
+    QTest::mouseClick(sceneEditorSceneOpenSetup(editor)->blankButton(), Qt::LeftButton);
+    test::waitUntil([editor] { return editor->effectMixPane() && editor->session()->canUndo(); });
+    test::deliverPostedEvents();
+    writer.save(window.get(), QStringLiteral("scene_editor_unsaved_") + language);
+    // The window goes away with nothing unsaved.
+    editor->session()->reload(data.scene);
+}
+
+// The hint that a scene without fixtures shows in place of a preview.
+void shootEmptySceneEditorIn(ScreenshotWriter &writer,
+                             const SceneEditorSceneData &data,
+                             const QString &language)
+{
+    AppLocalizations::setCurrent(QLocale(language));
+    SceneEditor *editor = sceneEditorSceneEditor(data, data.emptyScene);
+    auto window = sceneEditorSceneWindow(editor, QSize(1200, 800));
+    test::waitUntil([editor] { return editor->addFixturesHint() != nullptr; });
+    test::deliverPostedEvents();
+    writer.save(window.get(), QStringLiteral("scene_editor_no_fixtures_") + language);
+}
+
+// Keeps a stage's picture from being taken while the dialog still shows another stage.
+void sceneEditorSceneWaitForStage(const CreateSceneDialog *dialog, CreateSceneStage stage)
+{
+    test::waitUntil([dialog, stage] { return dialog->stage() == stage; });
+    test::deliverPostedEvents();
 }
 
 // Opens the dialog over an empty content widget; the created-scene callback does nothing.
@@ -221,10 +309,15 @@
     test::deliverPostedEvents();
     writer.save(window.get(), QStringLiteral("create_scene_name_") + language);
     QTest::mouseClick(dialog->nameNextButton(), Qt::LeftButton);
-    test::deliverPostedEvents();
+    sceneEditorSceneWaitForStage(dialog, CreateSceneStage::colorScheme);
     writer.save(window.get(), QStringLiteral("create_scene_color_scheme_") + language);
+    // The library has at least two schemes, so the last tile is not the first one.
+    QTest::mouseClick(dialog->colorSchemeList()->tiles().last(), Qt::LeftButton);
+    test::waitUntil([dialog] { return dialog->selectedColorScheme().has_value(); });
+    test::deliverPostedEvents();
+    writer.save(window.get(), QStringLiteral("create_scene_color_scheme_chosen_") + language);
     QTest::mouseClick(dialog->colorSchemeNextButton(), Qt::LeftButton);
-    test::deliverPostedEvents();
+    sceneEditorSceneWaitForStage(dialog, CreateSceneStage::fixtures);
     writer.save(window.get(), QStringLiteral("create_scene_fixtures_") + language);
 }
 
@@ -238,6 +331,8 @@
     const SceneEditorSceneData data = sceneEditorSceneData();
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
         shootSceneEditorIn(writer, data, language);
+        shootUnsavedSceneEditorIn(writer, data, language);
+        shootEmptySceneEditorIn(writer, data, language);
         shootCreateSceneDialogIn(writer, language);
     }
     AppLocalizations::setCurrent(QLocale(QStringLiteral("en")));
